The tests of `gate --init` are hard to maintain. Every one of them sets up the same site and node path by hand, and the full wording of the questions is typed out again wherever a test waits for one. Rewording a single question therefore means hunting through several tests. A test that answers the questions through the shared helper also carries on after an expected question fails to appear, which buries the real failure. Please remove this repetition and have such a test stop at the missing question, keeping all existing checks and test names.

The tests of `gate --init` share one shape. Each makes a `NodeDir site`, names the node as `site.Path() / "node1"`, and starts a `Command` whose arguments begin with `--init` and that path. Those that talk to the terminal then alternate between waiting for a question and sending an answer that ends in a carriage return. All of this is written out again in each test, so the part that makes a test special is buried in setup.

The question texts are the worst of it. The tests wait for the level question with its full wording in four places, for the account question in three, for the password question in four and for the repeat question in three. These strings contain ranges such as `-32768..32767` and `4 to 15 characters`, so a change to a limit in the gate would touch many lines that have nothing to do with each other. A typing slip in one of them would only show up as a wait that runs to its deadline.

There is already a helper for the dialogue, `AnswerQuestions`, but it can only give all the answers. The signal test has to stop at the password question, so it cannot use the helper and repeats the level and account steps with the same answers, `20` and `1234`. That is a sign that the helper is cut in the wrong place rather than that the signal test is unusual.

The helper has a second weakness. It uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The `NeverReplacesASecureDatThatAppearedWhileItAsked` test calls `AnswerQuestions(init, "secret99")` as a plain statement, so if a question does not appear, the helper returns and the test goes straight on to `init.Exit()`.

The consequence can be traced. Suppose the account question is worded differently from what the helper expects. The helper sends `20`, waits in vain for the account question and returns. `Exit()` then waits for a command that is still asking, and when that wait runs out it yields -1. The comparison with `kBadUsage` fails as well, and the reader sees a second failure that is only an echo of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing question.

For the dialogue I add an `Answer` method to `Command`, next to `WaitForOutput`. It waits until a prompt has been written the given number of times, sends the answer with the carriage return, and returns whether both worked. It returns a bool instead of asserting, because the caller can then write `ASSERT_TRUE(init.Answer(...))` and the assertion ends the test itself. It also takes account of what `Send` returns, which the tests ignore today; a line that no longer takes keys is then reported where it happens.

The prompt passed to `Answer` need not be a question. In the terminal test the level `twenty` is refused, and the test sends `20` as soon as the refusal text appears. I keep exactly that condition by passing the refusal as the prompt. Waiting for a second copy of the level question instead would probably work too, but it would assert something about the dialogue that the present test does not assert, so I leave it alone.

The count matters at the password. After `secret98` is given as the repeat, the test waits for the refusal and then for the second password question, and checks that the node directory does not exist yet. That check has to come before the next answer is sent, so I keep the explicit `WaitForOutput(kPasswordQuestion, 2)` there and let `Answer` with a count of 2 follow it. The second wait finds its text already written. The same pattern is in use today, since the test with the foreign SECURE.DAT waits for the level question and then calls a helper that waits for it again.

For the setup I turn `Init` into a fixture that holds `site` and `node_dir`. A small struct in the manner of the existing helpers would also do, but every test would then have to write the object's name in front of both members, and the assertions that already say `node_dir` would have to change for no gain. With a fixture those assertions stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `Init` tests move together, and their suite and test names stay the same.

The fixture gets two small functions. `RunInit` puts `--init` and the node path in front of the options it is given, and `ItemFile` writes an item to a file in the site and returns its path. `RunInit` returns a `Command` by value although that type cannot be copied, because its `Pty` cannot be. This is fine as long as the return statement constructs the object directly, since the language then builds it in the caller's variable; a named local in `RunInit` would not compile.

One example shows that the command line does not change. The test without a terminal passes `--init`, the node path, `--level`, `20`, `--account-file` and the path of `acct.txt`, a file holding `1234` and a newline. Under the new lines, `ItemFile("acct.txt", "1234")` writes the same five bytes and returns the same path, and `RunInit` builds the same six arguments in the same order. The file exists before the command starts, because the arguments are evaluated before the call.

The dialogue gives the same keys as well. `AnswerQuestions(init, "secret99")` sends `20`, `1234`, `secret99` and `secret99`, each with a carriage return and each after its own question, and it does so before and after the change. The first two answers move into `AnswerLevelAndAccount`, which the signal test calls before it waits for the password question and watches for ECHO to go off.

The signal test is the one place where the fixture alters something. Today each of the four signals gets a `NodeDir` of its own inside the loop; with the fixture they share one site. I accept this because every pass still ends by checking that the node directory does not exist, so the next pass starts from the same state. If one signal did leave a node behind, that check would fail in its own pass. Splitting the loop into parameterised tests would restore the isolation, but it would change the test names.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that each expectation survives: the refusal texts, the check that nothing is made while items are being asked for, the exit statuses and the restored terminal settings. The question texts become constants spelled exactly as they are now, including the trailing space after the colon, so the waits accept exactly the output they accept today.

@@ -70,6 +70,11 @@
       for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++seen;
       return seen >= times;
     });
+  }
+  // Waits until `prompt` was written `times` times in all, then types `answer`
+  // and Enter; false when the prompt did not come or the keys were not taken.
+  bool Answer(std::string_view prompt, std::string_view answer, int times = 1) {
+    return WaitForOutput(prompt, times) && run->Send(std::string(answer) + "\r");
   }
   int Exit() {
     auto status = run->WaitExit();
@@ -248,14 +253,33 @@
   return accepted;
 }
 
-TEST(Init, WithTheItemsFromFilesMakesANodeTheDoorGuards) {
+// What `gate --init` asks on the terminal, in this order.
+constexpr std::string_view kLevelQuestion = "Flagged security level (-32768..32767): ";
+constexpr std::string_view kAccountQuestion = "Account number (4 to 15 characters): ";
+constexpr std::string_view kPasswordQuestion = "Password (8 to 30 characters, not shown): ";
+constexpr std::string_view kPasswordAgainQuestion = "The password again: ";
+
+// A site in which `gate --init` is to make the node `node_dir`; the node does
+// not exist when a test starts.
+struct Init : testing::Test {
+  // Runs `gate --init` for the node, with `options` after its directory.
+  Command RunInit(const std::vector<std::string>& options, bool terminal = false) const {
+    std::vector<std::string> arguments = {"--init", node_dir.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Command(site, arguments, terminal);
+  }
+  // Writes `item` as a line to the file `name` in the site; returns its path.
+  std::string ItemFile(const std::string& name, const std::string& item) const {
+    site.Write(name, item + "\n");
+    return (site.Path() / name).string();
+  }
   NodeDir site;
-  site.Write("acct.txt", "1234\n");
-  site.Write("pw.txt", "secret99\n");
   fs::path node_dir = site.Path() / "node1";
-  Command init(site, {"--init", node_dir.string(), "--level", "20", "--account-file",
-                      (site.Path() / "acct.txt").string(), "--password-file",
-                      (site.Path() / "pw.txt").string()});
+};
+
+TEST_F(Init, WithTheItemsFromFilesMakesANodeTheDoorGuards) {
+  Command init = RunInit({"--level", "20", "--account-file", ItemFile("acct.txt", "1234"),
+                          "--password-file", ItemFile("pw.txt", "secret99")});
   EXPECT_EQ(init.Exit(), kArmed) << init.Output();
   EXPECT_TRUE(Has(init.Output(), "Armed (0 errors")) << init.Output();
   EXPECT_FALSE(Has(init.Output(), "secret99"));
@@ -267,28 +291,19 @@
   EXPECT_FALSE(CallerAccepted(site, node_dir, "wrongpw1"));
 }
 
-TEST(Init, AsksOnTheTerminalWithoutEchoingThePassword) {
-  NodeDir site;
-  fs::path node_dir = site.Path() / "node1";
-  Command init(site, {"--init", node_dir.string()}, true);
-  ASSERT_TRUE(init.WaitForOutput("Flagged security level (-32768..32767): ")) << init.Output();
-  init.run->Send("twenty\r");
-  ASSERT_TRUE(init.WaitForOutput("refused: the flagged level must be a decimal number"));
-  init.run->Send("20\r");
-  ASSERT_TRUE(init.WaitForOutput("Account number (4 to 15 characters): "));
-  init.run->Send("12,34\r");
-  ASSERT_TRUE(init.WaitForOutput("refused: the account number holds a comma"));
-  init.run->Send("1234\r");
-  ASSERT_TRUE(init.WaitForOutput("Password (8 to 30 characters, not shown): "));
-  init.run->Send("secret99\r");
-  ASSERT_TRUE(init.WaitForOutput("The password again: "));
-  init.run->Send("secret98\r");
+TEST_F(Init, AsksOnTheTerminalWithoutEchoingThePassword) {
+  Command init = RunInit({}, true);
+  ASSERT_TRUE(init.Answer(kLevelQuestion, "twenty")) << init.Output();
+  ASSERT_TRUE(init.Answer("refused: the flagged level must be a decimal number", "20"));
+  ASSERT_TRUE(init.Answer(kAccountQuestion, "12,34"));
+  ASSERT_TRUE(init.Answer("refused: the account number holds a comma", "1234"));
+  ASSERT_TRUE(init.Answer(kPasswordQuestion, "secret99"));
+  ASSERT_TRUE(init.Answer(kPasswordAgainQuestion, "secret98"));
   ASSERT_TRUE(init.WaitForOutput("refused: the two passwords differ"));
-  ASSERT_TRUE(init.WaitForOutput("Password (8 to 30 characters, not shown): ", 2));
+  ASSERT_TRUE(init.WaitForOutput(kPasswordQuestion, 2));
   EXPECT_FALSE(fs::exists(node_dir)) << "nothing is made while items are asked for";
-  init.run->Send("secret99\r");
-  ASSERT_TRUE(init.WaitForOutput("The password again: ", 2));
-  init.run->Send("secret99\r");
+  ASSERT_TRUE(init.Answer(kPasswordQuestion, "secret99", 2));
+  ASSERT_TRUE(init.Answer(kPasswordAgainQuestion, "secret99", 2));
   ASSERT_TRUE(init.WaitForOutput("Armed (0 errors")) << init.Output();
   EXPECT_EQ(init.Exit(), kArmed);
   std::string out = init.Output();
@@ -303,12 +318,8 @@
 }
 
 // Without a terminal to ask on, a missing item is refused and nothing made.
-TEST(Init, WithoutATerminalRefusesAndLeavesNothingBehind) {
-  NodeDir site;
-  site.Write("acct.txt", "1234\n");
-  fs::path node_dir = site.Path() / "node1";
-  Command init(site, {"--init", node_dir.string(), "--level", "20", "--account-file",
-                      (site.Path() / "acct.txt").string()});
+TEST_F(Init, WithoutATerminalRefusesAndLeavesNothingBehind) {
+  Command init = RunInit({"--level", "20", "--account-file", ItemFile("acct.txt", "1234")});
   EXPECT_EQ(init.Exit(), kBadUsage);
   EXPECT_TRUE(Has(init.Output(), "gate --init: no terminal to ask on (/dev/tty: ")) << init.Output();
   EXPECT_FALSE(fs::exists(node_dir));
@@ -316,10 +327,8 @@
 
 // The account number in the arguments would be in every user's list of
 // processes while the password is asked: refused, with what to use instead.
-TEST(Init, RefusesTheAccountNumberInTheArguments) {
-  NodeDir site;
-  fs::path node_dir = site.Path() / "node1";
-  Command init(site, {"--init", node_dir.string(), "--level", "20", "--account", "1234"}, true);
+TEST_F(Init, RefusesTheAccountNumberInTheArguments) {
+  Command init = RunInit({"--level", "20", "--account", "1234"}, true);
   EXPECT_EQ(init.Exit(), kBadUsage);
   EXPECT_TRUE(Has(init.Output(), "gate: --account would show the account number to every user of"
                                  " this machine (in the list of processes): give --account-file"
@@ -329,28 +338,27 @@
   EXPECT_FALSE(fs::exists(node_dir));
 }
 
-// Types the answers to --init's questions, the password twice.
+// Answers --init's questions before the password: level 20, account 1234.
+void AnswerLevelAndAccount(Command& init) {
+  ASSERT_TRUE(init.Answer(kLevelQuestion, "20")) << init.Output();
+  ASSERT_TRUE(init.Answer(kAccountQuestion, "1234")) << init.Output();
+}
+
+// Types the answers to all of --init's questions, the password twice.
 void AnswerQuestions(Command& init, std::string_view password) {
-  ASSERT_TRUE(init.WaitForOutput("Flagged security level (-32768..32767): ")) << init.Output();
-  init.run->Send("20\r");
-  ASSERT_TRUE(init.WaitForOutput("Account number (4 to 15 characters): "));
-  init.run->Send("1234\r");
-  ASSERT_TRUE(init.WaitForOutput("Password (8 to 30 characters, not shown): "));
-  init.run->Send(std::string(password) + "\r");
-  ASSERT_TRUE(init.WaitForOutput("The password again: "));
-  init.run->Send(std::string(password) + "\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerLevelAndAccount(init));
+  ASSERT_TRUE(init.Answer(kPasswordQuestion, password)) << init.Output();
+  ASSERT_TRUE(init.Answer(kPasswordAgainQuestion, password)) << init.Output();
 }
 
 // A SECURE.DAT that another sysop (or anyone) puts in place while --init
 // waits for its answers is kept: only --force replaces one.
-TEST(Init, NeverReplacesASecureDatThatAppearedWhileItAsked) {
-  NodeDir site;
-  fs::path node_dir = site.Path() / "node1";
-  Command init(site, {"--init", node_dir.string()}, true);
-  ASSERT_TRUE(init.WaitForOutput("Flagged security level (-32768..32767): ")) << init.Output();
+TEST_F(Init, NeverReplacesASecureDatThatAppearedWhileItAsked) {
+  Command init = RunInit({}, true);
+  ASSERT_TRUE(init.WaitForOutput(kLevelQuestion)) << init.Output();
   fs::create_directories(node_dir);
   site.Write("node1/SECURE.DAT", "4321,theirs-99,30\r\n");
-  AnswerQuestions(init, "secret99");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(init, "secret99"));
   EXPECT_EQ(init.Exit(), kBadUsage) << init.Output();
   EXPECT_TRUE(Has(init.Output(), (node_dir / "SECURE.DAT").string() +
                                      " appeared while --init asked its questions and is kept;"
@@ -363,15 +371,11 @@
 
 // A signal that ends --init while the password is asked for (the sysop's
 // Ctrl-C, a closed terminal, a kill) leaves the terminal echoing again.
-TEST(Init, AnEndingSignalAtThePasswordPutsTheEchoBack) {
+TEST_F(Init, AnEndingSignalAtThePasswordPutsTheEchoBack) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    NodeDir site;
-    Command init(site, {"--init", (site.Path() / "node1").string()}, true);
-    ASSERT_TRUE(init.WaitForOutput("Flagged security level (-32768..32767): "));
-    init.run->Send("20\r");
-    ASSERT_TRUE(init.WaitForOutput("Account number (4 to 15 characters): "));
-    init.run->Send("1234\r");
-    ASSERT_TRUE(init.WaitForOutput("Password (8 to 30 characters, not shown): "));
+    Command init = RunInit({}, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerLevelAndAccount(init));
+    ASSERT_TRUE(init.WaitForOutput(kPasswordQuestion));
     ASSERT_TRUE(init.run->WaitUntil([&] { return (init.pty.Settings().c_lflag & ECHO) == 0; }));
     init.run->Door().Signal(signal_number);
     auto status = init.run->WaitExit();
@@ -380,7 +384,7 @@
     EXPECT_EQ(status->signal, signal_number);
     EXPECT_TRUE(e2e::SameSettings(init.pty.Settings(), e2e::Pty().Settings()))
         << "signal " << signal_number << ": the terminal does not echo";
-    EXPECT_FALSE(fs::exists(site.Path() / "node1"));
+    EXPECT_FALSE(fs::exists(node_dir));
   }
 }
 
